The offer tests always hand a staff button its claim button, so nothing in them checks the documented fallback in which an unset claim button is picked up from the button's own object at the first frame. Cover hire pop-ups built without that reference. The buttons should find their own button, still block and recover after a refused payment, and still complete a hire.

OfferScene builds the hire pop-up's three RV_StaffButton components and copies a complete ClaimButtonParts into each with `b.parts = p`. The claimButton handle is therefore already set when the first frame runs. RV_StaffButton documents a second way to set it up: when claimButton is unset, it is taken from the component's own object at the first frame. A scene built by OfferScene never reaches that path, so if the lookup broke, tests using this scene would probably still pass.

I want the scene to offer both setups, with the wired one as the default so that existing tests keep what they have. A wireClaimButtons member, true unless a test changes it, fits how the fixture works, because Build is deliberately separate from construction and tests already prepare state before calling it. Clearing the handle from a test after Build would also work, since Start has not run yet. However, the pop-up would then have been activated with the reference present, which is not how an unwired scene comes up. Clearing it inside the builder means the component is activated with the handle already null.

Only claimButton is cleared. The content and spinner handles have no documented fallback, so they stay wired. The local `p` also has to stay intact, because its button handle is what locates the object on which RV_StaffButton is added. The null therefore goes into `b.parts` after the copy.

For the Gem button, whose cost is 5, the present lines give a claimButton that is alive before any frame, and the first frame has nothing to look up. With wireClaimButtons false, the handle is null after Build, and after one frame it should equal the Ui::Button on the same object. With 4 gems a click is refused: the parts should show the waiting state, the balance should stay at 4, and the parts should be ready again after 1.1 seconds, because the refusal delay is one second. With 5 gems the next click should hire, leave 0 gems and raise OnReceptionistOfferRewarded once.

The test should first pin that the handles really are null before the frame, otherwise it could pass without exercising the fallback. After the frame it should require a live handle as well as equality, because two null pointers would also compare equal. Both of those checks need to be fatal, since ExpectReady dereferences the button. Checking all three buttons confirms that each finds the one on its own object and not a sibling's. Going through a refusal and then a purchase shows that the found button is the one being switched, and that the pop-up can still be used after a refusal.

@@ -90,6 +90,8 @@
 	RV_MoneyOffer* money = nullptr;
 	RV_Staff* staff = nullptr;
 	std::vector<RV_StaffButton*> buttons; // Money, Gem, Rewarded
+	// False leaves claimButton unset on the staff buttons, as a scene may; set it before Build.
+	bool wireClaimButtons = true;
 
 	// Kept apart from construction so that a test can set preferences, switches and balances once
 	// the runtime exists but before the pop-ups read them.
@@ -114,6 +116,7 @@
 				// gem and keeps it: that cost is not charged.
 				b.buttonCost = type == ButtonCostType::Money ? 300 : 5;
 				b.parts = p;
+				if (!wireClaimButtons) b.parts.claimButton = nullptr;
 				buttons.push_back(&b);
 			}
 		});
@@ -196,6 +199,37 @@
 	}
 }
 
+TEST_F(OfferSceneTest, UnwiredStaffButtonsTakeTheButtonOnTheirOwnObject) {
+	wireClaimButtons = false;
+	SaveData::SetGem(4);
+	Build();
+	// Still unset here, so what the first frame finds cannot come from the builder.
+	for (RV_StaffButton* b : buttons)
+		EXPECT_TRUE(b->parts.claimButton.IsNull());
+	rt.RunFrames(1);
+	for (RV_StaffButton* b : buttons) {
+		ASSERT_TRUE(b->parts.claimButton.IsAlive());
+		ASSERT_EQ(b->parts.claimButton.Get(), b->GetComponent<Ui::Button>());
+	}
+
+	// One gem short: the button that was found is blocked and comes back like a wired one.
+	RV_StaffButton& gem = *buttons[1];
+	gem.OnClick();
+	ExpectReady(gem.parts, false);
+	EXPECT_EQ(SaveData::Gem(), 4);
+	EXPECT_TRUE(heard->names.empty());
+	rt.RunSeconds(1.1f);
+	ExpectReady(gem.parts, true);
+
+	SaveData::SetGem(5);
+	gem.OnClick();
+	EXPECT_EQ(heard->names, std::vector<std::string>{"OnReceptionistOfferRewarded"});
+	EXPECT_EQ(SaveData::Gem(), 0);
+	EXPECT_FALSE(staff->GetObject().ActiveSelf());
+	staff->GetObject().SetActive(true); // the pop-up shown again
+	ExpectReady(gem.parts, true);
+}
+
 TEST_F(OfferSceneTest, AStaffVideoThatNeverPaysKeepsTheSpinner) {
 	RemoteConfig::Set("HasRewarded", "true");
 	Build();
